When more than a minute passes between two frames, for example because the machine was suspended, pacing carries on as if nothing had happened. Once the warm-up has been used up, the first frames after the pause are judged immediately, together with whatever was sampled before it. A few slow frames while everything wakes up can therefore slow the simulation for no good reason. After such a pause, frames should get the same grace period they get after a reset. The scale already reached and the steps owed for the pausing frame should stay as they are, and replayed interval lists should follow the same rule.

The adaptive scale already accepts that the first frames of a run say little about the machine. While `warmupFrames` is not zero, `sampleFrameInterval` only counts it down and returns, so those intervals never reach `frameSampleSeconds`. The counter is set to `kWarmupFrames`, which is 30, in `reset` and at the start of a replay. Neither `stepsOwedAt` nor the replay loop refills it when frames stop arriving for a long time.

In `stepsOwedAt`, an interval is sampled only if it is greater than zero and at most `kLongestSampledFrameSeconds`, which is 0.25. A gap of two minutes fails that test, so the gap itself does no harm to the frame rate. The trouble is that nothing else happens either. The partly filled window survives the gap, and the next short interval is added to it as if the two were neighbours.

Take a pacing value whose warm-up is used up and whose window holds 27 frames over 0.9 s. A gap of 120 s follows, and then a frame of 0.2 s while caches and drivers recover. Under the present lines the gap is ignored, and the slow frame brings the window to 28 frames and about 1.1 s. That passes the one-second mark, so the window closes at roughly 25.5 frames a second. This is below the 30 the scale is judged against, so the scale drops because of a single frame after waking.

With the new branch, the 120 s gap sets both sample fields to zero and `warmupFrames` to 30. The frame of 0.2 s then only takes the counter down to 29, and the window stays empty. Twenty-nine more sampled frames pass before anything is judged. If the machine is still slow after that, the normal rule finds out from a window that contains only recent frames.

I restart the sampling state and leave `adaptiveSimulationScale` alone. Calling `reset` at this point would also return the scale to full and clear `simulationAccumulator`. A machine that needed a reduced scale before the pause probably needs it afterwards, and dropping accumulated time would change how many steps the frame owes. The pausing frame still contributes its capped `stepDelta` at the current scale, exactly as it does now.

Sixty seconds is a deliberate choice. Intervals just above 0.25 s are stalls that can happen repeatedly on a struggling machine, and restarting the warm-up on each of them could keep the scale from ever being judged. That would defeat its purpose on exactly the machines that need it. A gap of more than a minute is much better evidence that drawing really stopped. The comparison is strict, so a gap of exactly 60 s keeps today's treatment.

Unusual readings need care. A difference that is negative or not a number has already become zero before the new branch is reached, so it is not a pause. An infinite interval would pass a plain comparison with 60, but it points to a broken reading, so the test for a pause also requires a finite value. A gap that falls inside the warm-up puts the counter back to 30, which makes sense because the frames already counted belong to the time before the pause.

The replay has to agree with the live path, since a harness computes a scale from a list of intervals through it. Its loop currently skips values above 0.25 without further effect. I test for a long pause before that skip, so the same gap restarts sampling in both places. A value that is not a number fails the pause test too and is still sampled, and the comment about it needs new wording because there are now more tests for it to pass.

For a replay, consider 30 intervals of 0.03, then 120, then five of 0.2. Today the first 30 use up the warm-up, the 120 is skipped, and the last five fill a one-second window at 5 frames a second, so the returned scale is below full. With the new rule the five slow intervals take the counter from 30 to 25, and the result is still `kFullScale`.

Three places now need the same three assignments: `reset`, the start of a replay and the handling of a pause. I put them in one file-local function that takes the `FramePacing` by reference, which works because its fields are public. That leaves the struct's declaration untouched, and the values `reset` leaves behind are the same as before. The constant and the pause test stay local for the same reason. The description of `kWarmupFrames` in the constants header says the frames are passed over once per reset, which becomes incomplete, so the comments here state the exception and the header wording is worth a follow-up.

Tests should drive a warmed-up value across a gap of 120 s and check that the warm-up is back at 30, the sample window is empty and the scale is unchanged. They should compare the number of steps owed for that frame with the number owed after a 2 s stall from the same state, because both are capped alike. Further cases are a gap of exactly 60 s and an infinite interval, neither of which may restart anything, and the replay list above with its expected full scale.

@@ -4,6 +4,10 @@
  * sampleFrameInterval, which may change adaptiveSimulationScale. It then adds the capped, scaled
  * time to the accumulator and drains it in whole steps. reset leaves previousTimestamp alone, so
  * start must set it before the first tick.
+ *
+ * A gap of more than kLongPauseSeconds between two frames is a pause, not a slow frame. It starts
+ * the warm-up and the sample window over, in live ticks and in replays alike, and keeps the scale
+ * that was reached and the accumulator.
  */
 #include "pacing/FramePacing.h"
 
@@ -12,12 +16,32 @@
 
 namespace orvane {
 
+namespace {
+
+// Real seconds without a frame after which drawing is taken to have stopped, as when the machine
+// was suspended. Shorter stalls can recur on a slow machine; if they restarted the warm-up too, the
+// scale might never be judged there.
+constexpr double kLongPauseSeconds = 60.0;
+
+// An infinite interval comes from a broken reading and is no pause. Not-a-number is none either.
+bool isLongPause(double interval) {
+    return std::isfinite(interval) && interval > kLongPauseSeconds;
+}
+
+// Empties the sample window and begins the warm-up again. The scale is left to the caller: a reset
+// puts it back to full, a long pause keeps it.
+void restartSampling(FramePacing& pacing) {
+    pacing.frameSampleSeconds = 0.0;
+    pacing.frameSampleCount = 0;
+    pacing.warmupFrames = kWarmupFrames;
+}
+
+} // namespace
+
 void FramePacing::reset() {
     simulationAccumulator = 0.0;
-    frameSampleSeconds = 0.0;
-    frameSampleCount = 0;
     adaptiveSimulationScale = kFullScale;
-    warmupFrames = kWarmupFrames;
+    restartSampling(*this);
 }
 
 void FramePacing::start(double now) {
@@ -35,6 +59,10 @@
 
     if (frameDelta > 0.0 && frameDelta <= kLongestSampledFrameSeconds) {
         sampleFrameInterval(frameDelta);
+    } else if (isLongPause(frameDelta)) {
+        // The frames that follow are as unsettled as those after a reset, and the ones sampled
+        // before the pause say nothing about them. The time owed below is not affected.
+        restartSampling(*this);
     }
 
     simulationAccumulator =
@@ -52,9 +80,11 @@
 
 void FramePacing::sampleFrameInterval(double interval) {
     if (warmupFrames != 0) {
+        // The first frames after a reset or a long pause are passed over.
         --warmupFrames;
         return;
     }
+    // A window never spans a long pause: restartSampling has emptied it by then.
     frameSampleSeconds = frameSampleSeconds + interval;
     frameSampleCount = frameSampleCount + 1;
     if (frameSampleSeconds < kSampleWindowSeconds) {
@@ -86,11 +116,14 @@
     // Only the adaptive fields start over here; the accumulator and previousTimestamp keep their
     // values.
     adaptiveSimulationScale = kFullScale;
-    frameSampleSeconds = 0.0;
-    frameSampleCount = 0;
-    warmupFrames = kWarmupFrames;
+    restartSampling(*this);
     for (const double interval : intervals) {
-        // Not-a-number passes both tests and is sampled.
+        // As in a live tick, a long pause is not sampled but starts the sampling over.
+        if (isLongPause(interval)) {
+            restartSampling(*this);
+            continue;
+        }
+        // Not-a-number is no long pause, passes both tests below and is sampled.
         if (interval <= 0.0 || interval > kLongestSampledFrameSeconds) {
             continue;
         }
